After "Save and apply now" or "Apply now", the rules editor can mislead the user about which app rules the VPN is using. If another tunnel operation is in progress, "Save and apply now" saves the rules but says nothing. If an application is abandoned partway, the status report has been dropped and is not requested again. A report requested while the rules are still being applied can also pass for the current one afterwards. The editor should acknowledge the save and show only reports requested after the attempt. Cancelled attempts should still produce no message.

The problem is what the editor knows once an attempt to apply rules to the running tunnel is over. There are three ways for it to end up wrong or silent, and all of them go through `runApply()` or through its caller `saveWhileRunning()`. They deserve one fix, because in each case the user cannot tell which rules the VPN is using.

The first is the refusal. `runApply()` throws `CancelledError` when the tunnel's `isBusy()` is true, and `runAndFinish()` treats that error as a reason to give the busy flag back and return. For "Apply now" that silence is reasonable, because nothing has happened. For `saveWhileRunning()` with `apply` set it is not, because the rules are already saved by then. The same function with `apply` false sets the `savedKeepsPrevious` notice, so the user who asks for less is told more.

Take a connected tunnel, a busy coordinator and `apply` true. At present the `!apply` branch is skipped, `runApply()` throws before it renews the epoch, and `runAndFinish()` ends with both the notice and the error still empty. With the busy check in `saveWhileRunning()`, the same input enters the first branch, sets `savedKeepsPrevious`, and awaits `finish()`. That notice is accurate: the rules are stored and this save has not applied them.

I prefer to check `isBusy()` in `saveWhileRunning()` rather than catch the refusal further down. The class is documented to produce no message for a cancellation, and `runAndFinish()` relies on that by treating every `CancelledError` alike. If the operation is never attempted, there is no cancellation to explain away, and the notice simply describes the save. The check inside `runApply()` has to stay, because "Apply now" still depends on it.

The second case is an application that starts and is then given up. `applyStep()` throws `CancelledError` when the tunnel is no longer running after the profile has been rewritten, and the awaited `apply` can probably throw it as well. By that time `runApply()` has called `renewEpoch()`, which begins a new epoch and forgets the last report. The cancellation branch of `runAndFinish()` makes no status request, so nothing replaces the forgotten report until something else asks.

Suppose the tunnel stays connected and the rewrite gives up with `CancelledError`. Under the present lines the report is gone, the busy flag is released, and the status panel has nothing to show until the next poll, 3000 ms apart by default. Under the new lines `runApply()` awaits a `refresh()` before it throws the same error again. The flag is therefore released only after that request has finished, and the panel has a fresh answer if the service gives one.

The third case is the subtlest. `renewEpoch()` runs before the operation, and its comment says that answers still under way describe the earlier rules. That holds for questions asked before the call, but the running rules change only at `reloadService()`, which is the last thing `applyStep()` awaits. A poll that asks while `apply` is still rewriting the profile asks in the new epoch and still hears about the old rules.

As an example, let the epoch become E1 when the application starts, let a poll ask during the rewrite, and let the reload then succeed. The answer to that poll names the old snapshot but carries E1, so at present it counts as current even when it arrives after the reload. Renewing the epoch once more at the end moves to E2. The late answer then belongs to E1 and is dropped, and a report accepted during the work is forgotten as well.

Moving the single `renewEpoch()` call to the end would be simpler, but it would lose something. While the application runs, the panel would keep presenting the old report, and an answer already on its way at the start would be accepted in the meantime. Renewing at both ends costs one extra call and covers both kinds of answer, so I keep the first call where it is.

The second renewal has to happen after every outcome, not only after success. A reload that fails, for instance by a time-out, may still have changed something in the service, so an answer from before the failure is no better than one from before a success. That is why `runApply()` catches whatever the operation throws, settles the report and then rethrows the same exception. Callers of `applyToRunningTunnel()` therefore still receive the same errors, and `runAndFinish()` still sorts them as it does now.

The exception has to be kept in a `std::exception_ptr`, because `co_await` is not allowed inside a handler. `isCancellation()` already answers whether such a value is a cancellation, so I do not need a second catch clause. I put the settling into a small coroutine, `settleReport()`, next to `applyStep()`. It holds a `QPointer` to the status monitor and does nothing if the monitor is destroyed while the operation runs.

Only a cancellation makes `settleReport()` ask for the status itself. After success or another failure `runAndFinish()` goes on to `finish()`, which asks anyway, and two requests in a row would be waste. A direct caller of `applyToRunningTunnel()` that succeeds gets no request from it, as today, and relies on its own refresh or on the next poll. If the tunnel has stopped, `refresh()` forgets the report instead of asking, which is the right result there too.

One point still has to be checked in the monitor. It makes one request at a time, so a `refresh()` that follows the second renewal directly might meet a poll request that is still open. If `renewEpoch()` does not release that slot, the panel waits for the next poll with no report. That is still better than presenting the old rules as the current state, and the first renewal is already exposed to the same question.

A test with a scripted tunnel should pin down four things. Saving with `apply` set while the coordinator is busy stores the rules, gives `savedKeepsPrevious` and starts no operation. An application cancelled after it has begun leaves both message lines empty, asks for the status again and only then releases the flag. A report requested before the reload and answered after it is not accepted. Finally, "Apply now" against a busy coordinator stays silent and keeps the last report, since the refusal still comes before any renewal.

@@ -4,8 +4,10 @@
  * from the editor first takes the busy flag with begin(), and each path gives it back, directly
  * with end() or through finish(), which also asks the status again. Tunnel work passes through
  * runAndFinish(), which turns success, cancellation and failure into a notice, silence or an
- * error. The coroutines are static and carry a QPointer, so they can notice after a suspension
- * that the object is gone.
+ * error. An application to the running tunnel also looks after the status monitor's report: an
+ * answer to a question asked before its end does not count as one about the new rules, and after
+ * an application that was given up the report is asked for again. The coroutines are static and
+ * carry a QPointer, so they can notice after a suspension that the object is gone.
  */
 #include "ApplicationLibrary/routing/KelvraAppFilterSaving.h"
 
@@ -56,6 +58,22 @@
         throw CancelledError();
     }
     co_await tunnel->reloadService();
+}
+
+// Ends an application for the status monitor, whatever its outcome. The running rules change only
+// at the reload, so a question asked while the application ran may have been answered from the
+// rules before it; the new epoch drops such an answer, accepted or still under way. After success
+// or a failure finish() asks again. A cancellation does not get that far, so the report that the
+// application dropped is asked for here.
+QCoro::Task<void> settleReport(QPointer<KelvraAppFilterStatusMonitor> status, bool givenUp)
+{
+    if (!status) {
+        co_return;
+    }
+    status->renewEpoch();
+    if (givenUp) {
+        co_await status->refresh();
+    }
 }
 
 } // namespace
@@ -145,12 +163,16 @@
 
 QCoro::Task<void> KelvraAppFilterSaving::saveWhileRunning(Self self, bool apply)
 {
-    if (!apply) {
+    // With a busy coordinator runApply() would refuse, and a refusal ends in silence. The rules are
+    // already saved at this point, so the user is told the same as after a save without applying.
+    const bool wouldRefuse = self->m_environment.tunnel.isBusy();
+    if (!apply || wouldRefuse) {
         self->m_work.setNotice(Words::localized(Words::savedKeepsPrevious));
         co_await finish(self);
         co_return;
     }
-    // Applied: the status panel tells which rules the VPN now uses, so no notice.
+    // Applied or given up on the way: the status panel tells which rules the VPN now uses, from a
+    // report asked for after the attempt, so no notice.
     co_await runAndFinish(self, [self] { return runApply(self); }, std::nullopt);
 }
 
@@ -175,9 +197,10 @@
 }
 
 // The operation is held by value in this frame, so its captures survive the await. A cancellation
-// ends here without a status request; another failure records its error and still goes on to
-// finish(), since the tunnel may have changed before it failed. Each use of self is checked again
-// because the editor can close meanwhile.
+// ends here without a status request: a refused application has left the last report in place, and
+// for one given up later runApply() has already asked. Another failure records its error and still
+// goes on to finish(), since the tunnel may have changed before it failed. Each use of self is
+// checked again because the editor can close meanwhile.
 QCoro::Task<void> KelvraAppFilterSaving::runAndFinish(Self self, std::function<QCoro::Task<void>()> operation,
     std::optional<QString> notice)
 {
@@ -217,20 +240,34 @@
 
 // Refusals are thrown as CancelledError rather than returned, so that runAndFinish() ends quietly
 // instead of treating them as success. They come before renewEpoch(), so a refused attempt leaves
-// the last report in place.
+// the last report in place. An application that is given up later ends in the same error, but its
+// report is gone by then and is asked for again before the error is passed on.
 QCoro::Task<void> KelvraAppFilterSaving::runApply(Self self)
 {
     if (!self || !self->m_status.isConnected() || self->m_environment.tunnel.isBusy()) {
         throw CancelledError();
     }
-    // Answers still under way describe the rules before this application.
-    self->m_status.renewEpoch();
+    // Answers still under way describe the rules before this application. Those to questions asked
+    // while it runs may do so too; settleReport() drops them at its end.
+    const QPointer<KelvraAppFilterStatusMonitor> status(&self->m_status);
+    status->renewEpoch();
     QPointer<TunnelControl> tunnel(&self->m_environment.tunnel);
     const TunnelControl::Step step = [tunnel, apply = self->m_environment.applyRoutingPolicy,
                                          policy = self->m_environment.routing.policy()] {
         return applyStep(tunnel, apply, policy);
     };
-    co_await tunnel->runOperation(true, applyOperation, step);
+    // The failure is kept as a value, because the report has to be settled after every outcome and
+    // co_await is not allowed inside a catch handler.
+    std::exception_ptr failure;
+    try {
+        co_await tunnel->runOperation(true, applyOperation, step);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await settleReport(status, failure && isCancellation(failure));
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace kelvra
